When an ownership check in the trimmed surface tests fails, the report points at the shared helper and does not say which undo or redo step the test had reached. Owner list comparisons print bare addresses, and a sum such as "2 instead of 3 listed" does not say which surface is missing. Please make these failures readable on their own. The four tests that undo or redo should name the step that went wrong, and failed ownership and owner list checks should show the model's objects with their links and owners. Every existing check must stay as strict.

ExpectSound is a one-line helper around an EXPECT_EQ that compares the result of wholemodel::OwnershipFaults with an empty list. That already prints the faults themselves, which is useful. However, googletest reports the file and line of the EXPECT_EQ, so every failure points at the helper. A test that calls it several times gives no clue about which call failed.

This is worst in the test that goes through undo and redo of a trim and then of an untrim. It checks ownership after the trim and after each of five further steps, and all six calls end at the same reported line. The local expect lambda has the same defect: it is called five times, and a mismatch in, say, sOwners is reported at the lambda's line with two numbers. An engineer has to rerun the test under a debugger to learn whether the first undo or the last redo broke the model.

The second weakness is the owner list. Owners returns a vector of ReferenceTarget pointers, so a failed comparison prints two lists of addresses. Those addresses change from run to run and nothing in the output connects them to a surface. The order of the list is part of the expectation when S has both t and owner, so a swap shows up as the same two addresses the other way round.

The third weakness is in the test that deletes the outermost link. It adds three Listed answers and compares the sum with 0 or 3. If the undo restores only two of the three surfaces, the report says 2 against 3 and leaves open which of t1, t2 and s is absent. The number is correct, but it drops the one fact needed.

I want two kinds of information in a failure: the step, and a readable picture of the model. For the step, ExpectSound takes a text with a default, so calls without an argument still compile and keep checking the same thing. In the tests that use theHold, I pass names such as "undo of the trim" or "redo of the deletion". Wrapping each call in SCOPED_TRACE would also work, but it would need an extra block at each step to limit the scope of the trace, and that adds more noise than a string argument.

For the picture of the model, I add a ModelState helper that writes one line per live object: its list position, its address, and its owners. A surface also shows its name and whether it is hidden. A trimmed surface shows its base and its generator, and a UVTrimCurve shows its trim type and the surface it made. These are the properties on which the ownership and chain checks depend, so the table is usually enough to see which link is wrong.

The address is in the table on purpose. Googletest prints the compared vectors as pointers, and I print each id with testing::PrintToString, so both should have the same form. The table then works as a key to the two address lists. Changing Owners to return strings would hide the addresses, but it would also turn an identity comparison into a comparison of text, and I do not want to alter what is checked.

Take the last undo in the trim and untrim test, where the owners of S are expected to be t and then owner. If the order came back reversed, the present comparison prints two address pairs and nothing more. With the new message, the same pairs are followed by the table, where the line for S might end in "owners: #7 #4" and the lines for #7 and #4 show which one is the trimmed surface. The positions in this example are invented, but the form is what the helper produces.

For the outermost link, suppose the undo leaves t2 out. At present the report is 2 where 3 is expected. The new message adds something like "T1 #5, T2 unlisted, S #1", followed by the table. The sum itself stays as it is, so the check is exactly as strict as before.

A diagnostic helper must not crash on the faulty model it is meant to describe. An owner entry or a base link may refer to an object that has left the model, so the Label helper only asks ObjectListPosition for a position and answers "unlisted" when there is none. The tests already ask the same question about deleted surfaces through Listed, so a pointer to a deleted object is acceptable there. ModelState takes its objects from FindObject, which goes through the model's id index and answers null for an id that the list does not hold, and null entries are skipped.

Cost is not a concern on the passing path. Googletest evaluates the streamed operands only when the check has failed, so the walk over the object list never runs in a green test. This also means that the extra reads cannot influence the outcome of a check that passes.

In the undo test I move the ownership check into the expect lambda. Each of the five calls to expect is followed by ExpectSound, either at once or after a few other checks, and both need the same step name, so one argument now serves both. Within a step the ownership check therefore runs right after the state comparison and before the remaining checks, such as LiveCount or Owners. The state is captured before the lambda runs, and all six ownership checks are still made. The one after the trim itself stays a separate call because no state comparison goes with it.

I use testing::Message to build the text. The file already streams into it for a scoped trace, and its GetString gives a std::string, so no new include is needed. Names are wide strings, and testing::PrintToString renders them without a conversion of my own. The kind of each object is found with KxSurface::Cast and dynamic_cast, the same means that the test support uses.

No product behaviour changes, so there is no new case to pin down. What matters is that every expected value and tolerance stays the same, and that the new text appears only when a check fails. A sensible manual trial is to change one expected owner list temporarily and confirm that the addresses in the comparison match those in the table.

@@ -30,8 +30,51 @@
 class KxTrimmedSurfaceTest : public TrimFixture {
  protected:
   // Comparing with an empty list, instead of testing a count, makes a failing check print the
-  // faults themselves.
-  void ExpectSound() { EXPECT_EQ(wholemodel::OwnershipFaults(model), std::vector<std::string>{}); }
+  // faults themselves. A failure is reported at the line of this helper, whichever call it came from.
+  // The tests that go through undo and redo therefore name the step they have just made.
+  void ExpectSound(const char* step = "the last change") {
+    EXPECT_EQ(wholemodel::OwnershipFaults(model), std::vector<std::string>{})
+        << "after " << step << "\n"
+        << ModelState();
+  }
+  // "#4" for the object at position 4 of the model's list. Only the position is asked for, so the
+  // label can be given for a pointer to an object that has left the model.
+  std::string Label(ReferenceTarget* id) const {
+    if (id == nullptr) return "none";
+    const int position = model->ObjectListPosition(id);
+    return position >= 0 ? "#" + std::to_string(position) : "unlisted";
+  }
+  // The live objects of the model, one on each line, for the message of a failing check. The address
+  // is printed as EXPECT_EQ prints it, so that the pointers of a failed owner comparison can be looked
+  // up here; links and owners are given as labels.
+  std::string ModelState() {
+    testing::Message out;
+    out << "objects of the model:";
+    for (int i = 0; i < model->ObjectListCount(); ++i) {
+      ReferenceTarget* id = model->ObjectListEntry(i);
+      KxObject* object = model->FindObject(id);
+      if (object == nullptr) continue;
+      out << "\n  #" << i << " " << testing::PrintToString(id);
+      if (KxSurface* surface = KxSurface::Cast(object)) {
+        out << " surface " << testing::PrintToString(std::wstring(surface->Name()))
+            << (surface->HasBeenTrimmed() != 0 ? ", hidden" : ", shown");
+      }
+      if (auto* trimmed = dynamic_cast<KxTrimmedSurface*>(object)) {
+        out << ", base " << Label(trimmed->BaseSurface()) << ", cut by "
+            << Label(trimmed->TrimCurveGenerator());
+      }
+      if (auto* curve = dynamic_cast<UVTrimCurve*>(object)) {
+        out << " generator, trim type " << curve->TrimType() << ", made "
+            << Label(curve->TrimmedSurface());
+      }
+      // The owners keep their order, which the tests compare too.
+      const std::vector<ReferenceTarget*> owners = Owners(object);
+      out << ", owners:";
+      if (owners.empty()) out << " none";
+      for (ReferenceTarget* owner : owners) out << " " << Label(owner);
+    }
+    return out.GetString();
+  }
   // The announcements about the objects the test named.
   static std::vector<std::string> Named(const std::vector<std::string>& log) {
     // A line holding '?' is dropped as one about an object without an entry in listener.names. A
@@ -163,8 +206,8 @@
     EXPECT_EQ(t1->OwnerCount(), 0);
     // Each hidden link is owned by exactly the trim directly above it. S therefore lists T2 and
     // not T1, although T1 depends on S through T2.
-    EXPECT_EQ(Owners(t2), std::vector<ReferenceTarget*>{t1});
-    EXPECT_EQ(Owners(s), std::vector<ReferenceTarget*>{t2});
+    EXPECT_EQ(Owners(t2), std::vector<ReferenceTarget*>{t1}) << ModelState();
+    EXPECT_EQ(Owners(s), std::vector<ReferenceTarget*>{t2}) << ModelState();
     EXPECT_EQ(s->HasBeenTrimmed(), 1);
     EXPECT_EQ(t2->HasBeenTrimmed(), 1);
     EXPECT_EQ(t1->IsTopLevel(), 1);
@@ -178,7 +221,7 @@
       // changes owner from T2 to T1 without being shown in between.
       EXPECT_EQ(t1->BaseSurface(), s);
       EXPECT_EQ(s->HasBeenTrimmed(), 1) << "T1 still stands on S";
-      EXPECT_EQ(Owners(s), std::vector<ReferenceTarget*>{t1});
+      EXPECT_EQ(Owners(s), std::vector<ReferenceTarget*>{t1}) << ModelState();
       EXPECT_NEAR(ViewArea(t1), 0.3, 1e-6);
       ExpectSound();
       ASSERT_EQ(g1->TrimSurface(Kx::TrimNone), Kx::Success);
@@ -273,12 +316,17 @@
     return State{LiveCount(), s->HasBeenTrimmed(), s->OwnerCount(),
                  s->OwnerCount() > 1 ? s->OwnerId(0) : nullptr, ViewArea(t != nullptr ? t : s)};
   };
-  const auto expect = [&](const State& a, const State& b) {
-    EXPECT_EQ(a.listed, b.listed);
+  // Called after each undo and redo, so a failure carries the step in its trace: the line alone is
+  // the same for all of them. The ownership check belongs to every step and is made here as well.
+  const auto expect = [&](const char* step, const State& a, const State& b) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(a.listed, b.listed) << ModelState();
     EXPECT_EQ(a.sTrimmed, b.sTrimmed);
-    EXPECT_EQ(a.sOwners, b.sOwners);
-    EXPECT_EQ(a.sOwner, b.sOwner);
+    EXPECT_EQ(a.sOwners, b.sOwners) << ModelState();
+    EXPECT_EQ(a.sOwner, b.sOwner) << "first owner of S: " << Label(a.sOwner) << ", expected "
+                                  << Label(b.sOwner);
     EXPECT_NEAR(a.area, b.area, 1e-6);
+    ExpectSound(step);
   };
   const State before = state();
   Undoable([&] { Trim(g); });
@@ -287,35 +335,30 @@
   const State trimmed = state();
   // The trim takes the first place in the owner list, ahead of the owner that was there before.
   // Undo of the untrim further down must bring back this same order.
-  EXPECT_EQ(Owners(s), (std::vector<ReferenceTarget*>{t, owner}));
+  EXPECT_EQ(Owners(s), (std::vector<ReferenceTarget*>{t, owner})) << ModelState();
   EXPECT_EQ(t->OwnerCount(), 0);
   EXPECT_NEAR(trimmed.area, 0.3, 1e-6);
-  ExpectSound();
+  ExpectSound("the trim");
 
   ASSERT_TRUE(theHold.Restore());
-  expect(state(), before);
+  expect("undo of the trim", state(), before);
   EXPECT_EQ(LiveCount(), count);
   EXPECT_EQ(g->TrimType(), Kx::TrimNone);
-  ExpectSound();
   ASSERT_TRUE(theHold.Redo());
-  expect(state(), trimmed);
+  expect("redo of the trim", state(), trimmed);
   // Redo brings back the same object instead of making a new trim, so the pointer t taken before
   // the undo is good again.
   EXPECT_EQ(g->TrimmedSurface(), t);
   EXPECT_EQ(std::wstring(t->Name()), L"S");
-  ExpectSound();
 
   Undoable([&] { ASSERT_EQ(g->TrimSurface(Kx::TrimNone), Kx::Success); });
-  expect(state(), before);
-  ExpectSound();
+  expect("the untrim", state(), before);
   ASSERT_TRUE(theHold.Restore());
-  expect(state(), trimmed);
+  expect("undo of the untrim", state(), trimmed);
   EXPECT_EQ(Listed(t), 1);
-  EXPECT_EQ(Owners(s), (std::vector<ReferenceTarget*>{t, owner}));
-  ExpectSound();
+  EXPECT_EQ(Owners(s), (std::vector<ReferenceTarget*>{t, owner})) << ModelState();
   ASSERT_TRUE(theHold.Redo());
-  expect(state(), before);
-  ExpectSound();
+  expect("redo of the untrim", state(), before);
 }
 
 TEST_F(KxTrimmedSurfaceTest, DeletingTheGeneratorUntrims) {
@@ -326,13 +369,13 @@
   EXPECT_EQ(Listed(t), 0);
   EXPECT_EQ(Listed(s), 1);
   EXPECT_EQ(s->HasBeenTrimmed(), 0);
-  ExpectSound();
+  ExpectSound("deleting the generator");
   ASSERT_TRUE(theHold.Restore());
   EXPECT_EQ(Listed(t), 1);
   EXPECT_EQ(Listed(g), 1);
   EXPECT_EQ(s->HasBeenTrimmed(), 1);
   EXPECT_NEAR(ViewArea(t), 0.3, 1e-6);
-  ExpectSound();
+  ExpectSound("undo of the deletion");
 }
 
 TEST_F(KxTrimmedSurfaceTest, DeletingTheTrimmedSurfaceTakesTheHiddenWholeSurfaceUnlessKept) {
@@ -353,13 +396,13 @@
     if (kept) {
       EXPECT_EQ(s->HasBeenTrimmed(), 0) << "what outlives its trim is shown";
     }
-    ExpectSound();
+    ExpectSound("deleting the trimmed surface");
     ASSERT_TRUE(theHold.Restore());
     EXPECT_EQ(Listed(t), 1);
     EXPECT_EQ(Listed(s), 1);
     EXPECT_EQ(s->HasBeenTrimmed(), 1);
     EXPECT_NEAR(ViewArea(t), 0.3, 1e-6);
-    ExpectSound();
+    ExpectSound("undo of the deletion");
   }
 }
 
@@ -368,23 +411,27 @@
   KxTrimmedSurface* t1 = Trim(Line(s, 0.3, 0.0, 0.3, 1.0));
   KxTrimmedSurface* t2 = Trim(Line(s, 0.0, 0.6, 1.0, 0.6));
   const int before = LiveCount();
+  // The sums below tell how many of the three surfaces are in the model; this tells which.
+  const auto places = [&] {
+    return "T1 " + Label(t1) + ", T2 " + Label(t2) + ", S " + Label(s) + "\n" + ModelState();
+  };
   Undoable([&] { model->DeleteObject(t1, nullptr); });
-  EXPECT_EQ(Listed(t1) + Listed(t2) + Listed(s), 0);
+  EXPECT_EQ(Listed(t1) + Listed(t2) + Listed(s), 0) << places();
   // Only a drop is asked for here, because objects belonging to the three surfaces may leave with
   // them. After the undo the count must match exactly.
-  EXPECT_LT(LiveCount(), before);
-  ExpectSound();
+  EXPECT_LT(LiveCount(), before) << places();
+  ExpectSound("deleting the outermost link");
   ASSERT_TRUE(theHold.Restore());
-  EXPECT_EQ(Listed(t1) + Listed(t2) + Listed(s), 3);
-  EXPECT_EQ(LiveCount(), before);
+  EXPECT_EQ(Listed(t1) + Listed(t2) + Listed(s), 3) << places();
+  EXPECT_EQ(LiveCount(), before) << places();
   EXPECT_EQ(t1->BaseSurface(), t2);
   EXPECT_EQ(t2->HasBeenTrimmed(), 1);
   EXPECT_EQ(s->HasBeenTrimmed(), 1);
   EXPECT_NEAR(ViewArea(t1), 0.12, 1e-6);
-  ExpectSound();
+  ExpectSound("undo of the deletion");
   ASSERT_TRUE(theHold.Redo());
-  EXPECT_EQ(Listed(t1) + Listed(t2) + Listed(s), 0);
-  ExpectSound();
+  EXPECT_EQ(Listed(t1) + Listed(t2) + Listed(s), 0) << places();
+  ExpectSound("redo of the deletion");
 }
 
 TEST_F(KxTrimmedSurfaceTest, DeletingTheWholeSurfaceDeletesTheTrim) {
@@ -431,7 +478,7 @@
   EXPECT_EQ(t1->WholeSurface(), replacement);
   EXPECT_EQ(replacement->HasBeenTrimmed(), 1);
   EXPECT_EQ(replacement->IsTopLevel(), 0);
-  EXPECT_EQ(Owners(replacement), std::vector<ReferenceTarget*>{t2});
+  EXPECT_EQ(Owners(replacement), std::vector<ReferenceTarget*>{t2}) << ModelState();
   ExpectSound();
 }
 
